Tests for the core API do not check that settings return to their initial values, by a single reset or by `initSettings`, or that a setting rejects a value of the wrong type. Cover these cases, so that a settings regression, or one that spills into tempo or tile values, is caught.

The caller-error checks already give `GlobalParameterId::Tempo` a `bool`, expect `std::bad_variant_access`, and then confirm that the tempo still reads 110. Settings go through a separate `setParameter` overload, so that check says nothing about them. The API also declares a `resetParameter` overload for a single setting and `initSettings` for the whole group. Reading the settings file starts with `initSettings`, so a mistake there would probably affect every start of the program.

I want one new test for the two ways back to initial values, and a short addition beside the tempo check for the rejected write. The restoring test needs two settings, because one alone cannot tell a single reset from a reset of the whole group. `FanSpeed` and `PrelistenVolume` suit this: they are plain floats with the initial values 0.5 and -20. I leave the clock settings out, since they concern MIDI and would add nothing to this question.

With `FanSpeed` at 0.9 and `PrelistenVolume` at -3, resetting `FanSpeed` must give 0.5 and leave the other at -3. The test then moves `FanSpeed` back to 0.9 before calling `initSettings`; otherwise its 0.5 could be left over from the reset. Afterwards the two settings must read 0.5 and -20. A tempo of 150 and a gain of 5 on tile 3 must survive, and both differ from their initial values of 110 and 0, so an init that reached too far would show.

For the caller error, I pass the integer 1 to `FanSpeed`. The number lies inside that setting's range of 0 to 1, so only its type is wrong, and a silent conversion would store 1 instead of throwing. The test graph starts with settings at their initial values, so reading 0.5 after the exception shows that nothing was stored. The API documents this behaviour, so only the tests have to change.

@@ -79,6 +79,28 @@
     core.resetParameter(Address(5), TileParameterId::Color, false);
     EXPECT_EQ(core.getParameter(Address(5), TileParameterId::FilterOnOff), ParameterValue{false});
     EXPECT_EQ(core.getParameter(Address(5), TileParameterId::Color), ParameterValue{Core::Color::Red});
+}
+
+// Settings have their own way back to the initial values: a reset for one of them, initSettings()
+// for the whole group. Neither reaches the musical state.
+TEST_F(CoreApi, SettingsInitRestoresSettingsAndKeepsTheMusicalState) {
+    using Core::SettingParameterId;
+    core.setParameter(SettingParameterId::FanSpeed, ParameterValue{0.9f});
+    core.setParameter(SettingParameterId::PrelistenVolume, ParameterValue{-3.f});
+    core.setParameter(GlobalParameterId::Tempo, ParameterValue{150.f});
+    core.setParameter(Address(3), TileParameterId::Gain, ParameterValue{5.f});
+
+    core.resetParameter(SettingParameterId::FanSpeed);
+    EXPECT_EQ(core.getParameter(SettingParameterId::FanSpeed), ParameterValue{0.5f});
+    EXPECT_EQ(core.getParameter(SettingParameterId::PrelistenVolume), ParameterValue{-3.f});
+
+    // Changed once more, so that the 0.5 below can only come from initSettings().
+    core.setParameter(SettingParameterId::FanSpeed, ParameterValue{0.9f});
+    core.initSettings();
+    EXPECT_EQ(core.getParameter(SettingParameterId::FanSpeed), ParameterValue{0.5f});
+    EXPECT_EQ(core.getParameter(SettingParameterId::PrelistenVolume), ParameterValue{-20.f});
+    EXPECT_EQ(core.getParameter(GlobalParameterId::Tempo), ParameterValue{150.f});
+    EXPECT_EQ(getFloat(3, TileParameterId::Gain), 5.f);
 }
 
 // Loads write a value as given, yet still notify. A caller's scope gathers several of them into
@@ -268,6 +290,10 @@
                  std::out_of_range);
     EXPECT_THROW(core.setSelectedSteps(Address(99), std::bitset<64>(1)), std::out_of_range);
     EXPECT_THROW(core.setParameter(GlobalParameterId::Tempo, ParameterValue{true}), std::bad_variant_access);
+    // The number 1 is within the fan's range, so only its type can be the reason for the throw.
+    EXPECT_THROW(core.setParameter(Core::SettingParameterId::FanSpeed, ParameterValue{1}),
+                 std::bad_variant_access);
+    EXPECT_EQ(core.getParameter(Core::SettingParameterId::FanSpeed), ParameterValue{0.5f});
     EXPECT_EQ(gain.reruns(), 0);
     EXPECT_EQ(getFloat(4, TileParameterId::Gain), 0.f);
     EXPECT_EQ(core.getParameter(GlobalParameterId::Tempo), ParameterValue{110.f});
